Boxes that are tilted are filled wrongly when the navigation mesh is built. A sloping walkable slab puts a solid layer at the height of its low end under its whole footprint, while the slab itself is left hollow further up. A leaning obstacle is solid from its lowest to its highest corner over its whole footprint. Agents therefore cannot use ground that has plenty of headroom beneath a ramp or a leaning beam. The room under a tilted box should be left open, and the box should be solid where it really is. Level boxes should build as they do now.

`FillColumns` takes one `bottom` and one `top` for the whole box and converts them to one `smin` and `smax`, which every column under the footprint then receives. That is exact for a level box, where the underside and the top have the same height everywhere. For a tilted box it is wrong, because both heights change from column to column.

The two callers in `Build` make up for this in different ways. Walkable boxes are filled from `LowestY` to `topY`, the lowest corner of the upward face, because a higher fill would bury the sloping surface. Obstacles are filled from `LowestY` to `HighestY`. In both cases the fill starts at the lowest corner, even where the real underside is metres higher.

A concrete ramp shows the effect. I take a slab 10 m long and 0.5 m thick that rises 3 m for every 4 m, with its lower bottom corner at x = 0, y = 0. Its corners in the x-y plane are then (0, 0), (8, 6), (-0.3, 0.4) and (7.7, 6.4). `LowestY` is 0 and `topY` is 0.4, so at present every column under the slab is filled from 0 to 0.4.

At x = 6 the slab really lies between y = 4.5 and y = 5.125. The present fill puts a solid layer on the floor there and nothing inside the slab. If there is walkable ground at y = 0, that layer covers it despite 4.5 m of headroom, which is more than twice the default `agentHeight` of 2.0. With per-column heights the same column is filled from 4.5 to about 5.1, and the ground below is left alone.

The same shape as an obstacle is filled at present from 0 to 6.4 in every column. With the new lines the column at x = 6 is filled from 4.5 to 6.4. At x = 1 the underside is at 0.75, so the fill starts there, and the remaining room is far too low for the default agent. The later height checks in `Build` should reject that ground, since they are what compares the free room with the agent's height.

To get the heights I use the box's three pairs of opposite faces. A vertical line through the box is inside it exactly where it is between both faces of every pair, so the bottom is the highest of the lower crossings and the top is the lowest of the upper ones. The normal of a pair is the cross product of the two edges that lie in it. This also holds for a box that a parent's uneven scale has sheared, whereas using the box's edges as normals would only be right with square corners.

The alternative that the present code suggests is to keep single heights and choose them more carefully. No single pair of heights can work, though: any `bottom` low enough for the low end of the slab closes the room under the high end. Cutting the box into several level pieces would only shrink the error and would add spans. The column loop already visits each centre, so asking for the heights there is the natural place.

The planes do not depend on the column, so I work them out once per box in `BoxColumns` and keep only a slope and two corners for each pair. A large ground can have millions of columns, and recomputing cross products and corner extremes for each of them would be wasteful. What remains per column is at most three pairs of dot products. The present early return for boxes outside the height range becomes a check per column, because a tilted box can be thick enough in one column and too thin in another.

Walkable tops need care, because their flag comes from the triangles, which are rasterised before the fill. As I understand `rcAddSpan`, a span added later replaces the flag when its top is higher than the existing one by more than the merge threshold. The fill for walkable boxes therefore rounds its top down to a whole cell instead of up. With `ch` 0.1 and the field starting at -0.1, the column at x = 6 has `hi` at about 5.225, so its fill ends at cell 52, while the surface in that cell reaches at least 53. The top face keeps its flag even if `walkableClimb` is zero.

For obstacles I make only the underside follow the box and keep the fill level with the highest corner, rounded up as before. If the top followed the slope too, the low end of a leaning obstacle could end within the climb height of the ground, and the merge could then leave it walkable. An agent would be offered a step onto something that is meant to block it. So where a leaning obstacle rests on the ground it stays blocked, and only the open room below its raised part becomes usable.

Level boxes must not change. When a box is level, the slope of its top and bottom pair is zero, so the computed heights are exactly the `y` of its corners, with no rounding from a division. Obstacles then get the same `smin` and `smax` as today. A level walkable box may have a fill that ends one cell lower because of the rounding down, but the triangles of its top occupy that cell already, so the ground height and its flag should come out the same.

Upright faces need separate treatment, because dividing by a normal whose `y` is nearly zero gives useless heights. Those pairs are skipped, which is safe because the hull test already decides whether a column is under the box. A flat box has pairs with no area, whose normal is zero, and the same comparison skips them. Since the heights start from the lowest and highest corners, a box with few usable pairs still gets finite bounds. A column thinner than one cell is passed over, as a whole box is now.

A few things change along with this. `LowestY` and `HighestY` have no use left once `BoxColumns` holds both extremes. The new type also reads corners by their bit numbers, so the comment in `FromLocal` that names what relies on the numbering has to include it. From outside, `NavMeshAgent` and `AutoPlayer` can now get routes beneath ramps and leaning obstacles, and ground directly below a thick sloping slab is measured against the slab's real underside. That can also close spots that were open before.

A test should build flat ground with the slab above it and check that `Nearest` at (6, 0) in the x-y plane, in the middle of the slab's width, returns a point on the ground, and that a query on the slab still returns its top. The same slab as an obstacle should leave x = 6 open and x = 1 closed. A third case with a level box standing on the ground should show that its footprint stays blocked, and one with a level walkable box should show that its surface height is unchanged.

@@ -142,22 +142,55 @@
     }
 };
 
-// Triangles only give a box's surfaces. This fills the columns whose centres lie under the box with one
-// solid, unwalkable span from `bottom` to `top`, so the ground inside a wide building is covered, not left
-// walkable.
-bool FillColumns(rcContext& ctx, rcHeightfield& hf, const NavBox& box, float bottom, float top,
-                 int mergeThreshold) {
+// The heights at which vertical lines cross a box. Its planes are worked out once, since a large ground
+// asks for a lot of columns.
+struct BoxColumns {
+    // Two opposite faces: a corner of each, and how their height changes with x and with z.
+    struct FacePair {
+        Vec3 a, b;
+        Vec2 slope;
+    };
+    FacePair pairs[3];
+    int count = 0;
+    float lowest, highest;
+
+    explicit BoxColumns(const NavBox& box) : lowest(box.corners[0].y), highest(box.corners[0].y) {
+        for (const Vec3& c : box.corners) {
+            lowest = std::min(lowest, c.y);
+            highest = std::max(highest, c.y);
+        }
+        const Vec3& o = box.corners[0];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Both faces hold the box's other two edges, so this is normal to them even in a sheared box.
+            const Vec3 n = glm::cross(box.corners[1 << ((axis + 1) % 3)] - o,
+                                      box.corners[1 << ((axis + 2) % 3)] - o);
+            // Upright faces are left to the footprint; in a flat box some faces have no area.
+            if (std::abs(n.y) <= 1e-4f * glm::length(n)) continue;
+            pairs[count++] = {o, box.corners[1 << axis], Vec2(-n.x / n.y, -n.z / n.y)};
+        }
+    }
+
+    // The part inside the box of the vertical line at `at` (z held in y), which must cross the footprint.
+    void At(const Vec2& at, float& bottom, float& top) const {
+        bottom = lowest;
+        top = highest;
+        for (int i = 0; i < count; ++i) {
+            const FacePair& p = pairs[i];
+            const float ya = p.a.y + glm::dot(p.slope, at - Vec2(p.a.x, p.a.z));
+            const float yb = p.b.y + glm::dot(p.slope, at - Vec2(p.b.x, p.b.z));
+            bottom = std::max(bottom, std::min(ya, yb));
+            top = std::min(top, std::max(ya, yb));
+        }
+    }
+};
+
+// Triangles only give a box's surfaces. This fills the columns whose centres lie under the box with solid,
+// unwalkable spans, so the ground inside a wide building is covered, not left walkable. Each span starts at
+// the box's underside in its column, which leaves the room under a tilted box open. False only when a span
+// could not be added.
+bool FillColumns(rcContext& ctx, rcHeightfield& hf, const NavBox& box, bool ground, int mergeThreshold) {
     const float by = hf.bmax[1] - hf.bmin[1];
-    float lo = bottom - hf.bmin[1], hi = top - hf.bmin[1];
-    // A box outside the field's height range, or thinner than one cell, needs no fill. That is
-    // success; false is kept for a span that could not be added.
-    if (hi < 0 || lo > by || hi - lo < hf.ch) return true;
-    lo = std::max(lo, 0.0f);
-    hi = std::min(hi, by);
-    // Heights become whole cells, rounded outwards, at least one cell thick: with ch 0.2, lo 0.25
-    // and hi 0.9 give cells 1 to 5.
-    const int smin = std::clamp(static_cast<int>(std::floor(lo / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
-    const int smax = std::clamp(static_cast<int>(std::ceil(hi / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    const BoxColumns columns(box);
     const std::vector<Vec2> hull = Footprint(box);
     // A box seen edge-on has no area from above, so no column lies under it.
     if (hull.size() < 3) return true;
@@ -183,23 +216,27 @@
                 // a centre exactly on an edge counts as inside.
                 inside = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0;
             }
-            if (inside && !rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
-                                     static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThreshold))
+            if (!inside) continue;
+            float bottom, top;
+            columns.At(c, bottom, top);
+            // An obstacle is filled up to its highest corner, so its low end is no step onto it.
+            if (!ground) top = columns.highest;
+            float lo = bottom - hf.bmin[1], hi = top - hf.bmin[1];
+            // Outside the field's height range, or thinner than one cell, there is nothing to fill.
+            if (hi < 0 || lo > by || hi - lo < hf.ch) continue;
+            lo = std::max(lo, 0.0f);
+            hi = std::min(hi, by);
+            // Heights become whole cells, at least one cell thick. The top of an obstacle is rounded up;
+            // that of ground is rounded down, to stay below the walkable surface: with ch 0.2, lo 0.25
+            // and hi 0.9 give cells 1 to 5 for an obstacle and 1 to 4 for ground.
+            const float end = ground ? std::floor(hi / hf.ch) : std::ceil(hi / hf.ch);
+            const int smin = std::clamp(static_cast<int>(std::floor(lo / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
+            const int smax = std::clamp(static_cast<int>(end), smin + 1, RC_SPAN_MAX_HEIGHT);
+            if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
+                           static_cast<unsigned short>(smax), RC_NULL_AREA, mergeThreshold))
                 return false;
         }
     return true;
-}
-
-float LowestY(const NavBox& box) {
-    float y = box.corners[0].y;
-    for (const Vec3& c : box.corners) y = std::min(y, c.y);
-    return y;
-}
-
-float HighestY(const NavBox& box) {
-    float y = box.corners[0].y;
-    for (const Vec3& c : box.corners) y = std::max(y, c.y);
-    return y;
 }
 
 }  // namespace
@@ -210,8 +247,8 @@
     NavBox box;
     const Vec3 half = size * 0.5f;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 is +x, -y, +z. FaceCorners, center and Contains rely
-        // on this numbering.
+        // The bits of i pick the signs: i = 5 is +x, -y, +z. FaceCorners, BoxColumns, center and
+        // Contains rely on this numbering.
         const Vec3 local =
             center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         box.corners[i] = Vec3(localToWorld * Vec4(local, 1));
@@ -335,21 +372,15 @@
                                     *solid, cfg.walkableClimb);
     };
     bool rasterised = rasterise(ground);
-    for (const NavBox& box : walkables) {
-        // Solid up to the lowest corner of the top face, so the top keeps its own flag.
-        Vec3 top[4], normal;
-        UpwardFace(box, top, normal);
-        // On a sloping top only the part below its lowest corner is filled; a fill up to the
-        // highest corner would bury the walkable surface.
-        const float topY = std::min({top[0].y, top[1].y, top[2].y, top[3].y});
-        rasterised = rasterised && FillColumns(ctx, *solid, box, LowestY(box), topY, cfg.walkableClimb);
-    }
+    // Ground is solid from its underside to its top in each column, sloping or not; the fill ends no
+    // higher than the surface, so the top keeps its own flag.
+    for (const NavBox& box : walkables)
+        rasterised = rasterised && FillColumns(ctx, *solid, box, true, cfg.walkableClimb);
     rasterised = rasterised && rasterise(blocks);
-    // Obstacles fill to their highest corner, so a tilted one blocks its whole footprint over its
-    // full height.
+    // Obstacles fill from their underside to their highest corner, so a tilted one blocks what is
+    // above it in its footprint but not the room below.
     for (const NavBox& box : obstacles)
-        rasterised =
-            rasterised && FillColumns(ctx, *solid, box, LowestY(box), HighestY(box), cfg.walkableClimb);
+        rasterised = rasterised && FillColumns(ctx, *solid, box, false, cfg.walkableClimb);
     if (!rasterised) {
         Debug::LogError("Navigation mesh: could not rasterise the boxes");
         return false;
